When a single write or read on the traced port carries several frames, the trace squeezes them into one long line. At most the first record is named, and if a stray byte precedes it, none is. The trace is meant to have one line per frame, and records that go unnamed are hard to find when a transfer goes wrong. Please give each record its own line with its own address and block, and put other bytes before, between or after records on separate lines. Frames from one call share its time, and bytes thrown away keep that remark on every line.

The class promises a trace with one line per frame, but the code works per call instead. `Note` receives whatever bytes one operation moved, turns all of them into hex and writes exactly one line. For a write that is probably right in most cases, because a sender normally passes one frame at a time. For reading it is a weak assumption, since `TakeReceived` on a serial port returns everything that is waiting, and that can be more than one frame.

The naming suffers more than the layout. `Write` and `NoteReceived` both call `RecordOf` on the complete bytes, and `RecordOf` only looks at the start: it wants 0x57 in `frame[0]`, a page below 4 in `frame[1]`, and takes the address from `frame[1]` and `frame[2]`. Anything that begins later in the same bytes has no influence on the remark. A reader who searches the trace for an address therefore misses every record that happened to arrive behind another one.

Take a read that returns 24 bytes: 57 01 10 08 with eight data bytes, then 57 01 30 08 with eight data bytes. Today this gives one line with 72 columns of hex and the remark "0x110 KeyProgramBlock", and the record at 0x130 is not mentioned at all. With the bytes divided first, there are two lines with the same time and sender. The first ends in "0x110 KeyProgramBlock" and the second in "0x130 PttIdBlock", and both remarks line up at the usual column because each frame is exactly 12 bytes wide.

A second case is a single byte 06 followed by a complete record at 0x200. Today `RecordOf` sees 06 in `frame[0]` and returns an empty text, so the 13 bytes appear with no remark. Afterwards 06 stands alone on its line without a remark, and the record follows on the next line as "0x200 WriteStampBlock".

To divide the bytes I need to know where a record starts and how long it is. The start is 57 hi lo 08 with a page below `MemoryPages`, and the length is that header plus the eight bytes that `RecordBytes` already defines for a transfer record. This is the same 12 that `FrameColumns` has as a bare number, so I derive both from one `FrameBytes` constant. A recognised record is consumed as a whole, which matters because its data may itself contain 57 01 20 08, and that must not start a new line. If the bytes end before the record is complete, the frame is simply what is there.

The test for a start is deliberately stricter than the one in `RecordOf`, which does not look at the fourth byte. In the middle of arbitrary bytes, 0x57 and a small number are weak evidence, so I also require the 08 before cutting there. I leave the condition in `RecordOf` as it is, apart from giving its 4 a name. Bytes that start with 57 01 20 and some other fourth byte still get their remark as they do now, and they run on until a proper record begins.

Bytes that belong to no record stay together up to the next record or the end. I considered wrapping them every 12 bytes, since that is the longest frame of the protocol, but the cuts would suggest frame boundaries that nothing in the data supports. A long run of noise therefore remains one line, as it is today.

The division belongs in `Note`, because both directions pass through it. If `Write` and `NoteReceived` each had their own loop, the rule for choosing the remark would exist twice and the trace would be flushed once per frame. Instead they pass the whole bytes, and an empty remark means that each frame is named by its own record. `Note` is a private member whose signature stays as it is, so the declaration of the class needs no change, and the two helpers can live in the unnamed namespace.

One existing use needs care: a port failure is logged through `Note` with no bytes and a remark of its own. A plain loop over the frames of an empty span would write nothing, and the failure would vanish from the trace. An empty write has the same problem, because it gets a line with only time and sender today. The helper therefore returns one empty frame when there are no bytes. An empty read still writes nothing, because `NoteReceived` checks for that before it calls `Note`.

Every line of one call carries the same time. For received bytes that is the moment they were first seen, or the moment of taking if there was no earlier sighting, and I have no separate arrival times for the later frames, so inventing offsets would be wrong. A remark from the caller, such as "thrown away", is repeated on each line, since every one of those frames was discarded. The flush comes once after the last line of the call, so the trace is still written out before `Note` returns.

One limit remains: a record whose bytes are spread over two reads still appears as two pieces, and only the piece with the header can be named. Joining them would mean holding back received bytes, which conflicts with a trace that must survive a crash. Tests should pin down the two examples above, a record whose data contains 57 01 20 08, an incomplete record after a complete one, two discarded records that both say "thrown away", and the failure line. A single 12-byte record should produce exactly the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps another serial port and writes each frame it sends or receives as one trace line: time
  * since the first frame after opening, sender, hex bytes, and a remark that names a record's
- * address and block. Received bytes are stamped with the moment BytesReceived first saw any
+ * address and block. Bytes written or taken in one call can hold several frames. They are divided
+ * where a record, 57 hi lo 08 and 8 data bytes, begins and ends, and all their lines carry the
+ * same time. Received bytes are stamped with the moment BytesReceived first saw any
  * waiting. That moment is kept in m_seen until the bytes are taken or discarded. Open clears the
  * start time, the pending moment and the failure flag, so each opening gets a new heading and may
  * log one new port failure.
@@ -20,9 +22,11 @@
 namespace mr4500x {
 namespace {
 
+constexpr std::size_t HeaderBytes = 4;                        // 57 hi lo 08
+constexpr std::size_t FrameBytes = HeaderBytes + RecordBytes; // the longest frames of the protocol
 // Each byte takes three columns, as in "57 ", so frames that carry a remark are padded to the
-// width of 12 bytes and their remarks line up.
-constexpr std::size_t FrameColumns = std::size_t{3} * 12; // the longest frames of the protocol
+// width of the longest frames and their remarks line up.
+constexpr std::size_t FrameColumns = 3 * FrameBytes;
 constexpr std::uint8_t FirstOfRecord = 0x57;
 // A frame whose high address byte is 4 or more is not named as a record.
 constexpr std::size_t MemoryPages = 4;
@@ -36,11 +40,38 @@
   return text.data();
 }
 
+// Whether the bytes begin with the complete header of a record. Stricter than RecordOf, because it
+// also searches among bytes that may mean anything.
+bool StartsRecord(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= HeaderBytes && bytes[0] == FirstOfRecord && bytes[1] < MemoryPages &&
+         bytes[3] == RecordBytes;
+}
+
+// Divides the bytes of one call into records and the runs of other bytes around them. No bytes
+// give one empty frame, so that a remark without bytes still gets its line.
+std::vector<std::span<const std::uint8_t>> FramesOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> frames;
+  do {
+    std::size_t length = 0;
+    if (StartsRecord(bytes)) {
+      // Taken as a whole, because the data of a record may look like another header. The last
+      // record can be incomplete.
+      length = std::min(FrameBytes, bytes.size());
+    } else {
+      while (length < bytes.size() && !StartsRecord(bytes.subspan(length)))
+        ++length;
+    }
+    frames.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  } while (!bytes.empty());
+  return frames;
+}
+
 // The address and block of a frame that begins with 57 hi lo 08.
 std::string RecordOf(std::span<const std::uint8_t> frame) {
   // A frame shorter than the header, without the mark, or beyond the memory pages gets no remark;
   // 57 01 20 08 gives "0x120 " and then the name of its block.
-  if (frame.size() < 4 || frame[0] != FirstOfRecord || frame[1] >= MemoryPages) return "";
+  if (frame.size() < HeaderBytes || frame[0] != FirstOfRecord || frame[1] >= MemoryPages) return "";
   const auto address = static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
   const BlockLocation* const place = LocationOf(address);
   return Formatted("0x%03X ", address) + std::string(place != nullptr ? NameOf(place->block) : "no block");
@@ -72,7 +103,7 @@
 }
 
 bool TracedPort::Write(std::span<const std::uint8_t> bytes) {
-  Note(m_clock.Now(), "computer", bytes, RecordOf(bytes));
+  Note(m_clock.Now(), "computer", bytes, "");
   return Checked(m_port.Write(bytes));
 }
 
@@ -87,7 +118,7 @@
   // record its own sighting.
   const Clock::Moment seen = m_seen.value_or(m_clock.Now());
   m_seen.reset();
-  if (!bytes.empty()) Note(seen, "radio", bytes, remark.empty() ? RecordOf(bytes) : remark);
+  if (!bytes.empty()) Note(seen, "radio", bytes, remark);
 }
 
 // Flushed at once, because the trace is needed most when the program crashes.
@@ -97,14 +128,19 @@
     m_start = moment;
     m_trace << TimestampText(m_localNow()) << '\n';
   }
-  std::string frame;
-  for (const std::uint8_t byte : bytes)
-    frame += Formatted("%02X ", byte);
-  if (!remark.empty()) frame.resize(std::max(frame.size(), FrameColumns), ' ');
-  std::string line =
+  const std::string start =
       Formatted("%8.1f %-8s ", static_cast<double>((moment - *m_start).count()) / 1000, std::string(direction).c_str());
-  line.append(frame).append(remark);
-  m_trace << TrimmedAtEnd(line) << '\n' << std::flush;
+  // The caller's remark goes on every line. Without one, each frame is named by its own record.
+  for (const std::span<const std::uint8_t> frame : FramesOf(bytes)) {
+    const std::string ending = remark.empty() ? RecordOf(frame) : std::string(remark);
+    std::string hex;
+    for (const std::uint8_t byte : frame)
+      hex += Formatted("%02X ", byte);
+    if (!ending.empty()) hex.resize(std::max(hex.size(), FrameColumns), ' ');
+    const std::string line = start + hex + ending;
+    m_trace << TrimmedAtEnd(line) << '\n';
+  }
+  m_trace << std::flush;
 }
 
 } // namespace mr4500x
